No test says that one small graph imports to the same instance whether it is written as DOT, GraphML, node-link JSON or a CSV edge list with its node table, and whether it is plain, gzipped or zipped. A fault that touches only one of these routes could pass unnoticed. Please cover that. Please also pin how the older formats are recognised, import under a named format, structure-only import of an edge list, damaged containers given as node tables, where a bad cost is reported, and the unpacking limit to the byte. Program behaviour must not change.

The import header promises that a file gives the same graph everywhere, because every caller goes through importFile and fills one ImportOptions. The tests here come at that promise from the side: they pin single readers, single messages and single containers. Nothing takes one graph, writes it in several forms and demands one instance text. That comparison is what I want to add, together with a few checks along the same route that are still loose.

The central piece is a test that holds the graph a -> b with the costs 3 and 4 in four spellings. For each spelling it writes the file under its own extension, under a name without an extension, gzipped with and without a telling name, and as the single member of a zip. That makes twenty imports, and each must give "0 18 1 3 3\n0 18 1 4 4\n( J1 J2 )\n". I use the literal text and not a comparison between forms, since four forms that are wrong in the same way would still agree with each other.

The 18 is a deadline that the import supplies when the file gives none. A CSV edge list has no place for a graph's deadline, so leaving deadlines out is the simplest way to keep the four forms truly equal. The header of the readers says that these formats share DOT's attribute names, so a `wcet` of 3 means the same in a DOT attribute, a GraphML key, a JSON member and a table column.

The edge list is the one form that needs help, because its costs live in the node table. The loop therefore fills `o.nodes` for the csv row only. Passing the table to the other rows would be wrong: importFile throws for a node table given with another format than CSV.

To compare twenty results comfortably I want one string per import. The existing importError folds a thrown ImportError and a `failure` into text, but it answers "no error" for a success. I add a sibling, instanceText, that returns the instance text on success and the fault otherwise. A broken route then shows its own message in the failed comparison, and the loop goes on to the next form. It also reports the count when there is not exactly one instance, which avoids indexing an empty vector.

The same loop covers the `format` option. The content goes into g.stg, an extension that detectFormat takes for STG. With `o.format` set to the true name the expected instance must come out; with `o.format` empty it must not. The second check matters because it shows that the name made the difference. An unknown name must throw ImportError, as the header says, and I check only the type because the message text is not something I can derive.

The second comparison is richer, and it concerns node-link. GRAPHML already describes a pipeline with a HI task and a graph deadline of 90, so I write the same pipeline as node-link JSON and expect the same text from both files. The cost 2.5 becomes 3, and `fuse` becomes "0 90 2 4 8". In the JSON I write the LO criticalities out, where the GraphML relies on the key's default, so the test compares equal graphs and does not depend on how a missing criticality is treated.

The place of a mapping fault belongs there too. ImportResult documents `failure` as "FILE:WHERE: reason". For a node-link file in which task b has the cost "x", the place is the JSON path, which gives ":/nodes/1: task 'b': cost 'x' is not a number" after the file name. For a GraphML node on line 4 it is the line and the element. These texts follow from how the readers fill `where`, so I can state them exactly.

Detection currently lists few of its older neighbours. The row at the end of the table shows x.dot winning over a CSV header, but .gv, .stg, .dax and .tgff deserve the same row. Content also needs covering: the XML roots adag and mcsystem, a line starting with `@` and a DOT header. I take all of these from the contract of detectFormat. I also check that a header with only one of the two columns, or with neither, is refused without an extension. I leave JSON objects with unknown keys alone, because the contract is less explicit there.

For an edge list without costs, the present lines pin a long message about --nodes and --default-cost. The counterpart is structureOnly, which reads and parses but maps nothing. The same e.csv under that option must give no failure and no instances, but two tasks and the arc {0, 1}. I read the counts from `file.dags` and not from the result's own counters, since `file` is plainly the graph as read.

The damaged containers are checked today as the graph file alone: importError gets dir.file(c.name) and the message must begin with that path. ImportOptions says that the node table is read as the graph file is, so I run the same table of cases a second time with a sound e.csv and the container in `o.nodes`. The expected text is the node table's path followed by the same reason. Reusing `cases` is better than a second list, because a new container fault is then covered in both roles.

The limit test has a gap in its numbers. The zip of 3000 bytes is refused at 2048 and read at 3000, so a comparison that let a few hundred bytes too many through would satisfy both. With the new lines, 2999 must refuse the zip with "declares 3000 bytes unpacked, more than the limit of 2999 bytes", and the gzip data must be refused at 2999 as well. I also split the content into two gzip members of 1500 bytes. Each is far below 2999, so only a limit that counts the members together refuses them; at 3000 the pair must give the whole content back.

Order matters in that test, because `content` and `name` hold whatever the latest successful call left. I put the new calls before the zip is read at exactly 3000, which then overwrites both, so the checks after it keep their meaning. After the refusal to treat w.json as a container I can also check that both strings are untouched, which the header of unpack promises: `content` is still the 3000 bytes and `name` is still "p". Then a path ending in .gz must come back without that ending, since the remaining name is what tells the format.

I considered building the four spellings with a small writer, so that any graph could be compared. That would put untested formatting logic between the test and the reader, and a bug in it would look like a reader fault. Literal texts are longer but can be checked by eye. The checks already there stay as they are, and the opening comment gains the new subject.

@@ -1,6 +1,7 @@
 // The formats of the Python graph world (GraphML, node-link JSON, CSV edge
 // lists with a node table), how the registry tells them from the others, and
-// compressed input (gzip, a zip holding one file) with its size limit.
+// compressed input (gzip, a zip holding one file) with its size limit, and that
+// one graph imports to one instance whatever form it comes in.
 #include <gtest/gtest.h>
 
 #include <zip.h>
@@ -76,6 +77,19 @@
     try {
         Graph::ImportResult r = Graph::importFile(path, options);
         return r.failure.empty() ? "no error" : r.failure;
+    } catch (const Graph::ImportError& e) {
+        return e.what();
+    }
+}
+
+// The text of the one instance a file gives, or the fault that kept it from giving one. A faulty
+// import thus shows its message in the failed comparison, and the test goes on to its next file.
+std::string instanceText(const std::string& path, const Graph::ImportOptions& options = Graph::ImportOptions()) {
+    try {
+        Graph::ImportResult r = Graph::importFile(path, options);
+        if (!r.failure.empty()) return r.failure;
+        if (r.instances.size() != 1) return std::to_string(r.instances.size()) + " instances";
+        return r.instances[0].text();
     } catch (const Graph::ImportError& e) {
         return e.what();
     }
@@ -125,13 +139,29 @@
         {"edges", "source,target\na,b\n", Format::CSV},
         {"edges", ",\"source\", target,weight\r\n0,a,b,1\r\n", Format::CSV},
         {"robot", "6\n0 0 0\n", Format::STG},
+        {"edges", "target,source\nb,a\n", Format::CSV},
         {"x.dot", "source,target\n", Format::DOT},
+        // The other extensions that belong to one format win over the content in the same way.
+        {"x.gv", "source,target\n", Format::DOT},
+        {"x.stg", "source,target\n", Format::STG},
+        {"x.dax", "source,target\n", Format::DAX},
+        {"x.tgff", "source,target\n", Format::TGFF},
+        // The older formats told by their content.
+        {"g.xml", "<adag/>", Format::DAX},
+        {"g.xml", "<?xml version=\"1.0\"?>\n<mcsystem/>", Format::MCDAG},
+        {"g", "<adag/>", Format::DAX},
+        {"g", "@HYPERPERIOD 300\n", Format::TGFF},
+        {"g", "digraph { a }\n", Format::DOT},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Graph::formatName(Graph::detectFormat(c.file, c.content)), Graph::formatName(c.expected))
             << c.file << ": " << c.content;
     // Every format has one name, and every name one format.
     for (const auto& f : Graph::formatNames()) EXPECT_EQ(Graph::formatName(f.second), f.first);
+    // Without an extension, a header must name both columns to make an edge list; one of them, or
+    // two other names, tells no format.
+    for (const char* content : {"source,weight\na,1\n", "from,to\na,b\n", "plain words\n"})
+        EXPECT_THROW(Graph::detectFormat("g", content), Graph::ImportError) << content;
     // Pins the order of these three names in the list as well as their presence.
     EXPECT_NE(Graph::formatList().find("graphml, nodelink, csv"), std::string::npos) << Graph::formatList();
     try {
@@ -270,6 +300,36 @@
     }
 }
 
+// The pipeline of GRAPHML in node-link form. The criticality LO, which GRAPHML leaves to the
+// default of its key, is written out here.
+const char* NODELINK = R"({"directed": true, "multigraph": false, "graph": {"name": "pipe", "deadline": 90},
+  "nodes": [{"id": "read", "wcet": 2.5, "criticality": "LO"},
+            {"id": "fuse", "wcet": 4, "criticality": "HI"},
+            {"id": "act", "wcet": 1, "criticality": "LO"}],
+  "links": [{"source": "read", "target": "fuse"}, {"source": "fuse", "target": "act"}]}
+)";
+
+TEST(GraphNodeLink, ImportsToTheInstanceOfTheSameGraphMl) {
+    TempDir dir;
+    writeFile(dir.file("p.graphml"), GRAPHML);
+    writeFile(dir.file("p.json"), NODELINK);
+    const std::string expected = "0 90 1 3 3\n0 90 2 4 8\n0 90 1 1 1\n( J1 J2 )\n( J2 J3 )\n";
+    EXPECT_EQ(instanceText(dir.file("p.graphml")), expected);
+    EXPECT_EQ(instanceText(dir.file("p.json")), expected);
+
+    // A cost is judged only when the graph is mapped. The fault still names the place of its task
+    // as the reader noted it: a JSON path here, a line with its element in GraphML.
+    writeFile(dir.file("x.json"),
+              R"({"directed": true, "nodes": [{"id": "a", "wcet": 3}, {"id": "b", "wcet": "x"}], "links": []})");
+    EXPECT_EQ(importError(dir.file("x.json")),
+              dir.file("x.json") + ":/nodes/1: task 'b': cost 'x' is not a number");
+    writeFile(dir.file("x.graphml"),
+              "<graphml>\n<key id=\"w\" for=\"node\" attr.name=\"wcet\"/>\n<graph id=\"G\" edgedefault=\"directed\">\n"
+              "<node id=\"b\"><data key=\"w\">x</data></node>\n</graph>\n</graphml>\n");
+    EXPECT_EQ(importError(dir.file("x.graphml")),
+              dir.file("x.graphml") + ":4: <node id=\"b\">: task 'b': cost 'x' is not a number");
+}
+
 TEST(GraphNodeLink, RefusesWithTheJsonPathOfTheFault) {
     // The location after "f:" is a path into the JSON, with array elements counted from 0. The ids
     // 1 and "1" clash because both are compared as text. A key given twice in one object is
@@ -412,6 +472,14 @@
               dir.file("e.csv") + ":2: task 'a': missing cost 'wcet': no task carries it; an edge list carries no "
                                   "costs: give them in a node table with --nodes FILE, or give --default-cost N (or "
                                   "uniform:A:B) for tasks without one");
+    // Asked for the structure alone, the import maps nothing, so the same file lacks nothing.
+    Graph::ImportOptions shape;
+    shape.structureOnly = true;
+    Graph::ImportResult s = Graph::importFile(dir.file("e.csv"), shape);
+    EXPECT_TRUE(s.failure.empty()) << s.failure;
+    EXPECT_TRUE(s.instances.empty());
+    EXPECT_EQ(s.file.dags.at(0).tasks.size(), 2u);
+    EXPECT_EQ(sortedArcs(s.file.dags.at(0)), (std::vector<std::pair<int, int>>{{0, 1}}));
     // A node table goes with an edge list only.
     writeFile(dir.file("g.dot"), "digraph { a [wcet=1] }\n");
     EXPECT_EQ(importError(dir.file("g.dot"), o),
@@ -502,6 +570,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(importError(dir.file(c.name)), dir.file(c.name) + ": " + c.expected) << c.name;
+    // A node table is unpacked as the graph file is: each container is refused for the same reason
+    // and under its own name, though the edge list beside it is sound.
+    writeFile(dir.file("e.csv"), "source,target\na,b\n");
+    Graph::ImportOptions o;
+    for (const auto& c : cases) {
+        o.nodes = dir.file(c.name);
+        EXPECT_EQ(importError(dir.file("e.csv"), o), o.nodes + ": " + c.expected) << c.name;
+    }
 }
 
 TEST(GraphCompressed, ContentBeyondTheLimitIsRefusedBeforeOrWhileUnpacking) {
@@ -534,6 +610,18 @@
     EXPECT_EQ(refusal(zipped, 2048),
               "p: zip member 'big.json' declares 3000 bytes unpacked, more than the limit of 2048 bytes; nothing was "
               "unpacked");
+    // A limit one byte short of the content refuses it already.
+    EXPECT_EQ(refusal(zipped, 2999),
+              "p: zip member 'big.json' declares 3000 bytes unpacked, more than the limit of 2999 bytes; nothing was "
+              "unpacked");
+    const std::string gzipRefusal =
+        "p: the gzip data unpacks to more than the limit of 2999 bytes; unpacking stopped there";
+    EXPECT_EQ(refusal(gzipped(big), 2999), gzipRefusal);
+    // The limit counts the members together: each of these two alone is far below it.
+    const std::string halves = gzipped(big.substr(0, 1500)) + gzipped(big.substr(1500));
+    EXPECT_EQ(refusal(halves, 2999), gzipRefusal);
+    EXPECT_EQ(refusal(halves, 3000), "no error");
+    EXPECT_EQ(content, big);
     // At the limit exactly, the content is read.
     EXPECT_EQ(refusal(zipped, 3000), "no error");
     EXPECT_EQ(content, big);
@@ -546,8 +634,64 @@
     EXPECT_EQ(name, "p");
     // Anything else is no container: left to the readers as it is.
     EXPECT_FALSE(Graph::unpack("w.json", WORKFLOW, content, name));
+    // Both strings still hold what the last successful call left in them.
+    EXPECT_EQ(content, big);
+    EXPECT_EQ(name, "p");
+    // A path ending in .gz comes back without it, so that the rest tells the format inside.
+    EXPECT_TRUE(Graph::unpack("d/p.graphml.gz", gzipped(GRAPHML), content, name));
+    EXPECT_EQ(name, "d/p.graphml");
+    EXPECT_EQ(content, GRAPHML);
     // Pins the constant at 1073741824 bytes, so a changed limit has to be changed here too.
     EXPECT_EQ(Graph::MAX_UNPACKED_BYTES, std::size_t(1) << 30);
 }
 
+TEST(GraphForms, OneGraphGivesOneInstanceInEveryFormAndContainer) {
+    // The graph a -> b with the costs 3 and 4. No form gives a deadline, since an edge list has no
+    // place for a graph's deadline; the 18 below is supplied by the import.
+    const struct {
+        const char* format;
+        const char* file;
+        const char* content;
+    } forms[] = {
+        {"dot", "g.dot", "digraph g { a [wcet=3]; b [wcet=4]; a -> b; }\n"},
+        {"graphml", "g.graphml",
+         "<graphml>\n<key id=\"w\" for=\"node\" attr.name=\"wcet\"/>\n<graph id=\"g\" edgedefault=\"directed\">\n"
+         "<node id=\"a\"><data key=\"w\">3</data></node>\n<node id=\"b\"><data key=\"w\">4</data></node>\n"
+         "<edge source=\"a\" target=\"b\"/>\n</graph>\n</graphml>\n"},
+        {"nodelink", "g.json",
+         R"({"directed": true, "nodes": [{"id": "a", "wcet": 3}, {"id": "b", "wcet": 4}],
+             "links": [{"source": "a", "target": "b"}]})"},
+        {"csv", "g.csv", "source,target\na,b\n"},
+    };
+    const std::string expected = "0 18 1 3 3\n0 18 1 4 4\n( J1 J2 )\n";
+    for (const auto& f : forms) {
+        TempDir dir;
+        const std::string content = f.content;
+        Graph::ImportOptions o;
+        // The edge list alone takes its costs from a node table; the other formats refuse one.
+        if (std::string(f.format) == "csv") {
+            o.nodes = dir.file("n.csv");
+            writeFile(o.nodes, "id,wcet\na,3\nb,4\n");
+        }
+        // "bare" and "packed" have no extension, so their content has to tell the format.
+        const std::vector<std::string> names = {f.file, "bare", std::string(f.file) + ".gz", "packed", "g.zip"};
+        writeFile(dir.file(names[0]), content);
+        writeFile(dir.file(names[1]), content);
+        writeFile(dir.file(names[2]), gzipped(content));
+        writeFile(dir.file(names[3]), gzipped(content));
+        zipFile(dir.file(names[4]), {{f.file, content}});
+        for (const std::string& name : names)
+            EXPECT_EQ(instanceText(dir.file(name), o), expected) << f.format << ": " << name;
+
+        // A format given by name wins over an extension that says otherwise; without the name the
+        // file is taken for STG, which it is not.
+        writeFile(dir.file("g.stg"), content);
+        EXPECT_NE(instanceText(dir.file("g.stg"), o), expected) << f.format;
+        o.format = f.format;
+        EXPECT_EQ(instanceText(dir.file("g.stg"), o), expected) << f.format;
+        o.format = "no such format";
+        EXPECT_THROW(Graph::importFile(dir.file(f.file), o), Graph::ImportError) << f.format;
+    }
+}
+
 }  // namespace
